The terminal test helper takes whatever one read of at most 99 bytes returns. A message that arrives in pieces is cut short, a longer one cannot be seen whole, and a message that never appears leaves the test hanging. The helper should return everything that was printed and fail when nothing was. The terminal test should also show that a long argument containing emphasis marks passes unchanged, with bold and without.

The helper shown_on_a_terminal prints `marked` to a pseudo terminal and then calls read on the master side once, into a zeroed array, for at most 99 bytes. That call returns whatever has arrived by then, and nothing guarantees that this is the whole message. If the output is still on its way or was written in several parts, the comparison in the test fails although msg_print did its job. The opposite case is worse: if msg_print writes nothing, the terminal side is still open, so read waits for bytes that never come, and EXPECT_GT is never evaluated.

I need a reliable way to know where the output ends. Reading until a newline is tempting, because `marked` ends with one, but it would miss anything printed by mistake after the newline. A timeout would avoid the hang, but it makes the result depend on how fast the machine is. Closing the terminal side first would turn the end into a read error, and I would then depend on how the platform treats bytes that are still pending. Instead, I write a single NUL byte to the terminal after the redirected block has ended. The terminal delivers bytes in order, so everything before that NUL is the message, and the loop always has at least one byte to wait for.

The loop appends each piece to a std::string, stops when the text ends with the NUL, and removes it. The one variable count holds the result of the write and then of each read, so a failed write skips the loop and a failed read ends it, and EXPECT_GT reports both. A silent msg_print now gives an empty string, which a separate check reports. That check matters because the test treats an empty result from its first call as a missing pseudo terminal.

With the argument "x" and bold type, the terminal receives 19 bytes. If only the first 4 have arrived at the time of the read, the present code returns "*** " and the comparison fails. The new code keeps reading until the NUL and returns all 19. With an argument of 312 bytes, the bold message is 330 bytes long, so the present array can hold less than a third of it, while the new loop returns it whole.

That makes a further check possible. The runtime header promises that arguments pass unchanged whatever their length, and that only the format is searched for marks. On a terminal this is worth pinning down, because that is where marks become escape sequences. I let the helper take the argument, with "x" as the default so that the existing calls stay as they are. The test then prints marks, a %s and 300 further characters, once with an empty NO_COLOR and once with "1". The message is printed before anyone reads from the master side, so I keep it to a few hundred bytes, which should fit the terminal's buffer easily.

@@ -40,8 +40,8 @@
     }
 }
 
-/// What a terminal receives when `marked` is printed.
-std::string shown_on_a_terminal(int severity) {
+/// All that a terminal receives when `marked` is printed with `argument`; empty without a terminal.
+std::string shown_on_a_terminal(int severity, const std::string &argument = "x") {
     termios raw{};
     // Raw mode keeps the terminal from turning "\n" into "\r\n", so the expected bytes match
     // exactly.
@@ -53,11 +53,22 @@
     {
         const redirection to_out(STDOUT_FILENO, terminal);
         const redirection to_err(STDERR_FILENO, terminal);
-        msg_print(severity, marked, -1, "x");
+        msg_print(severity, marked, -1, argument.c_str());
     }
-    // Reading at most 99 bytes into zeroed storage keeps the text terminated.
-    char shown[100] = {};
-    EXPECT_GT(read(master, shown, sizeof shown - 1), 0);
+    // The message may arrive in pieces or not at all. A NUL sent behind it marks the end, so the
+    // loop neither stops too early nor waits for bytes that never come.
+    std::string shown;
+    char piece[100];
+    ssize_t count = write(terminal, "", 1);
+    while (count > 0) {
+        count = read(master, piece, sizeof piece);
+        if (count > 0 && shown.append(piece, static_cast<size_t>(count)).back() == '\0') {
+            shown.pop_back();
+            break;
+        }
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_FALSE(shown.empty()) << severity;
     close(terminal);
     close(master);
     return shown;
@@ -73,8 +84,13 @@
         // An empty NO_COLOR counts as unset.
         setenv("NO_COLOR", "", 1);
         EXPECT_EQ(shown_on_a_terminal(severity), "*** \033[1mOn\033[0m [x]\n");
+        // Marks in an argument are not rendered, and the text is longer than one read of the helper.
+        const std::string argument = "\001\0011B %s \001\0010B" + std::string(300, 'x');
+        EXPECT_EQ(shown_on_a_terminal(severity, argument),
+                  "*** \033[1mOn\033[0m [" + argument + "]\n");
         setenv("NO_COLOR", "1", 1);
         EXPECT_EQ(shown_on_a_terminal(severity), "*** On [x]\n");
+        EXPECT_EQ(shown_on_a_terminal(severity, argument), "*** On [" + argument + "]\n");
     }
 }
 
